When the program cannot take its loopback port, the console message often leaves the user to work out the next step. A port held by another program is reported with bare process numbers, so the user must look up what they are. A refused low port says only that permission is denied, and a missing 127.0.0.1 gives only the system's error text.

After the present wording, please add the names of the holding processes where they can be read, the lowest port usable without privileges when the port is below it, and a hint about the loopback interface when 127.0.0.1 is unavailable.

`LoopbackListener::problem()` builds the text that a failed start leaves on the console, because `main.cpp` prints `port->problem()` to stderr. It is the only explanation the user gets at that moment, so it should carry enough to act on. At present it has two branches, one for a port that is taken and one for everything else, and both stop short of that.

In the taken branch, `platform::processes_holding_port(port_)` returns process ids, and `which` turns them into something like " (process 4242)". A number alone does not tell the user whether it is a forgotten development server or something they need. The text then points to `ss -ltnp`, which does answer the question, but at the cost of another command. We already hold the ids, and on Linux the kernel gives the name for each one in `/proc/<pid>/comm`.

In the other branch the message is the address, the port and `std::strerror(error_)`. For port 80 without privileges, that gives "it cannot listen on 127.0.0.1:80: Permission denied." This is true, but it says neither why port 80 is special nor which port would work. The boundary is a kernel setting, `ip_unprivileged_port_start`, which is 1024 by default but can be changed, so I want to read it rather than state 1024 as a fact about every machine.

The third case is `EADDRNOTAVAIL` on 127.0.0.1. That address normally exists wherever the loopback interface is up, so the likely cause is a fresh network namespace or container where `lo` was never brought up. The system's error text says that the address cannot be assigned, which hardly suggests that remedy. I word the hint with "probably", since the error code alone does not prove the cause.

I add all of this after the existing sentences instead of rewriting them. Both `fmt::format` calls keep their format strings and arguments, and the new text is concatenated to their results. Anything that looks for the present wording inside the message still finds it, and a failure for which we have nothing useful to say reads exactly as it does now. Only a comparison of the whole text would notice, and only in the cases that gain a sentence.

For the names I considered putting them inside `which`, next to each number. That would alter the parenthesis in the middle of the sentence, and it reads badly when a server has forked several workers that share the listening socket. Such workers usually have the same name, so I group the ids by name in a `std::map` and print each name once. Two workers of one server then give " By name: python3 (4242, 4243)." The map also gives a stable alphabetical order when several names occur.

Take port 8000 held by process 4242, whose name is python3. Under the present lines `which` is " (process 4242)" and the message ends with "shows which program it is." Under the new lines the same text is followed by " By name: python3 (4242)." If the holder belongs to another user, `holders` is empty, `names_of` returns an empty string and nothing is added. This is right, because there is no id to look up.

A process can exit between the id lookup and the read of its `comm` file. The `std::ifstream` then fails to open, `std::getline` leaves the string empty, and that process is left out of the names while its number stays in `which`. If that happens to every holder, the whole sentence is dropped. A process may also choose its own name, so I replace control characters with a question mark to keep the console line intact. Bytes above 0x7f pass through, so a UTF-8 name stays readable.

For port 80 and the default setting, the new lines add " Ports below 1024 need root or CAP_NET_BIND_SERVICE here: choose port 1024 or a higher one." after "Permission denied." If the setting has been lowered to 443, both numbers in that sentence become 443. If the setting cannot be read, `kFirstUnprivilegedPort` supplies 1024. When `EACCES` arrives for a port at or above the boundary, for example 8000, the cause is something else, probably a security module, and advice about low ports would mislead. In that case `advice` returns an empty string.

The hint about the interface is restricted to `Loopback::V4`. A machine without ::1 is an ordinary configuration, and the header's own comments treat it as one, so a suggestion to bring up `lo` would be wrong there. The other error codes get no advice either, because `strerror` already says as much as we know.

The helpers live in the anonymous namespace beside `address_text`, since they serve only this text and need no change to the header. The name lookup might one day belong next to `processes_holding_port` in the platform code, but a second caller should come first. The reads under `/proc` happen only on the failure path, and they cannot disturb the reported error, because `error_` was stored when the listener failed to open.

A test should fork a child that listens on a free port, open a listener on the same port, and check that `problem()` still contains the child's number and also contains its name from `/proc`. It should also check that a port held by the test process itself produces no "By name", because `processes_holding_port` leaves out the calling process. The permission case can be tested with port 80 only where the run lacks privileges and the kernel setting is above 80, so that test has to skip itself elsewhere. The missing-address case needs a network namespace and is probably better checked by hand.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/port_owners.h"
@@ -18,6 +21,10 @@
 // Deep enough that a burst of connections waits for the accept loop
 // instead of being refused by the kernel; the kernel caps it at somaxconn.
 constexpr int kListenBacklog = 1024;
+
+// The kernel's default for the lowest port that needs no privilege, used
+// where the machine's own setting cannot be read.
+constexpr int kFirstUnprivilegedPort = 1024;
 
 int bind_and_listen(int fd, int port, Loopback loopback) {
   int yes = 1;
@@ -55,6 +62,57 @@
 
 const char* address_text(Loopback address) { return address == Loopback::V4 ? "127.0.0.1" : "[::1]"; }
 
+// The name the kernel keeps for a process; empty once the process is gone.
+// A process may call itself anything, so control characters are replaced
+// before the name reaches the console.
+std::string program_name(int pid) {
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// A sentence that names the programs behind `pids`, each name once with its
+// processes (the workers of one server share a name); empty if none has a
+// name to read.
+std::string names_of(const std::vector<int>& pids) {
+  std::map<std::string, std::vector<int>> by_name;
+  for (int pid : pids)
+    if (std::string name = program_name(pid); !name.empty()) by_name[name].push_back(pid);
+  std::vector<std::string> programs;
+  for (const auto& [name, processes] : by_name)
+    programs.push_back(fmt::format("{} ({})", name, fmt::join(processes, ", ")));
+  return programs.empty() ? "" : fmt::format(" By name: {}.", fmt::join(programs, ", "));
+}
+
+// The lowest port a program may listen on without privilege; the setting
+// counts for IPv6 too.
+int first_unprivileged_port() {
+  std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+  int first = 0;
+  return setting >> first ? first : kFirstUnprivilegedPort;
+}
+
+// A sentence on how to get past `error`; empty where the error's own text
+// is all there is to say.
+std::string advice(int error, int port, Loopback address) {
+  if (error == EACCES) {
+    int first = first_unprivileged_port();
+    // Refused although the port is not a reserved one: the cause is elsewhere.
+    if (port >= first) return "";
+    return fmt::format(
+        " Ports below {0} need root or CAP_NET_BIND_SERVICE here: choose port {0} or a higher one.", first);
+  }
+  // A machine without ::1 is nothing unusual; one without 127.0.0.1 is.
+  if (error == EADDRNOTAVAIL && address == Loopback::V4)
+    return " The loopback interface is probably down: `ip link set lo up`, run as root, brings it up.";
+  return "";
+}
+
 }  // namespace
 
 LoopbackListener LoopbackListener::open(int port, Loopback address) {
@@ -83,7 +141,8 @@
 std::string LoopbackListener::problem() const {
   if (ok()) return "";
   if (port_taken()) {
-    // Only processes of this user can be named; another user's stay unseen.
+    // Only processes of this user can be told, by number here and by name at
+    // the end of the text; another user's stay unseen.
     std::vector<int> holders = platform::processes_holding_port(port_);
     std::string which = holders.empty() ? "" : fmt::format(" (process {})", fmt::join(holders, ", "));
     return fmt::format(
@@ -91,10 +150,11 @@
         "Vantrel of yours for this home folder: that one would have been found running). No browser is "
         "opened, since that program could pose as Vantrel's sign-in page. Stop it, then start Vantrel again; "
         "`ss -ltnp 'sport = :{0}'` shows which program it is.",
-        port_, which, address_text(address_));
+        port_, which, address_text(address_)) + names_of(holders);
   }
   return fmt::format("Vantrel cannot start: it cannot listen on {}:{}: {}.", address_text(address_), port_,
-                     std::strerror(error_));
+                     std::strerror(error_)) +
+         advice(error_, port_, address_);
 }
 
 LoopbackPort LoopbackPort::open(int port) {
